The coordinate system tests only check how a typed definition becomes WKT. Nothing checks what `CoordinateSystem` then says about that WKT: its name, whether two texts describe the same system, and whether a raster can be georeferenced in it. A fault there could mislabel a system or approve one that raster formats cannot store.

Please cover these answers for projected, geographic, compound, vertical and geocentric systems, and for blank and refused definitions. Also show that WKT1 and WKT2 spellings of one system compare as the same, while different systems do not.

These tests stop at `toWkt`. For a blank definition they check that `wkt` is empty, for a refused one that `wkt` still holds "untouched" and that the message quotes the definition, and the last test checks that a second pass gives `again` equal to `wkt`. `CoordinateSystem` also offers `name`, `same` and `rasterProblem`, which all take the WKT that `toWkt` produces, and none of these checks calls them.

That matters most for `rasterProblem`. By its contract it returns an empty string when the system suits a raster, and also when the WKT is empty or unreadable. A mistake that makes it always return an empty string would therefore look like approval, and a vertical or geocentric system would pass as usable although it has no x and y that a raster can be placed by.

The blank and refused cases already run through `GivesWktOrAClearError`, so I extend those two branches instead of writing separate tests for them. In the blank branch, `name(wkt)` and `rasterProblem(wkt)` must both be empty, as the contract promises for an empty WKT. In the refused branch I pass the typed definition itself to both functions. `toWkt` accepts WKT among its other forms, so text that it refuses cannot be readable WKT either, and both answers must again be empty.

The positive answers do not fit `DefinitionCase`. Its `expected` field already means either the start of the WKT or a part of the message, and adding a system name and a raster verdict to it would leave two fields without meaning in every refused row. I prefer a small second table, `SystemCase`, with a definition, the expected name and a `suitsRaster` flag. It gets its own `PrintTo` overload, so that a failing row shows its name and not the bytes of the struct.

The name and the raster verdict belong in the same test because of the ambiguity in `rasterProblem`. An empty problem alone could mean that the WKT was never read. When `name` returns the exact expected text for the same `wkt`, the text is evidently readable, and the empty problem says something about the system. The order of the checks does not matter for this, because both are `EXPECT` checks and both report.

Two rows show the difference. For "EPSG:32633", `name` must give "WGS 84 / UTM zone 33N" and `rasterProblem` must be empty, since the system is projected. For "EPSG:5773", `name` must give "EGM96 height" and the problem must not be empty, since the system is vertical. Today neither definition is put to these two functions here, so a `rasterProblem` that approved both would go unnoticed; with the new rows, the second one fails.

The geographic row "EPSG:4326" and the geocentric row "EPSG:4978" are chosen as a pair: both are named "WGS 84", yet only the first suits a raster, so a verdict taken from the name would be caught. The compound row "EPSG:7415" checks that a projected system joined to a height system is still accepted because of its horizontal part. I check only whether a problem is reported and not its wording, because the contract does not fix the wording. Local systems are also allowed by the contract, but I leave them out of this table, which uses EPSG codes throughout.

For `same`, comparing a text with itself would prove little, because plain string equality would pass too. I take a WKT1 text for WGS 84, convert it with `toWkt`, which writes WKT2, and first assert that the two texts differ. Then `same` must be true for them. It must be false between that WKT2 and the WKT of "EPSG:2193", so an implementation that always answers true fails as well. I convert the WKT1 text itself and do not compare it with "EPSG:4326", because registry entries probably describe the WGS 84 datum in more detail, and the test should depend on spelling alone.

The definitions in the new table are authority codes, so these rows need the same coordinate system database that the conversion of "EPSG:2193" in the existing tests already relies on, and nothing is fetched over the network. The opening comment and the overview speak only of turning definitions into WKT or refusing them, so both have to mention the wider scope. No further include is needed, since the three functions come from the header that declares `toWkt`, and the existing checks of `toWkt` keep their present form.

@@ -1,4 +1,4 @@
-// Coordinate systems as a user types them, turned into WKT or refused.
+// Coordinate systems as a user types them, turned into WKT or refused, and what the WKT then tells.
 #include <gtest/gtest.h>
 
 #include "gis/CoordinateSystem.h"
@@ -9,7 +9,8 @@
 // message that comes back. Each row of the table becomes one test, and its accepted flag and
 // expected text choose between three sets of checks: no WKT, WKT with a given start, or a refusal.
 // A separate test puts the resulting WKT through the conversion again to show that the result is
-// stable.
+// stable. The KnownSystem tests then ask about the WKT itself: the system's name, whether a raster
+// can use it, and whether two texts describe the same system.
 struct DefinitionCase
 {
     const char* name;
@@ -42,6 +43,8 @@
     ASSERT_EQ(accepted, c.accepted) << error;
     if (c.accepted && c.expected.empty()) {
         EXPECT_TRUE(wkt.empty()) << wkt;
+        EXPECT_TRUE(CoordinateSystem::name(wkt).empty());
+        EXPECT_TRUE(CoordinateSystem::rasterProblem(wkt).empty());
     } else if (c.accepted) {
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test; the rest of the WKT is not compared.
@@ -52,6 +55,9 @@
         // The message must quote the definition exactly as typed.
         EXPECT_NE(error.Find(wxString::FromUTF8(c.definition)), wxNOT_FOUND) << error;
         EXPECT_NE(error.Find(wxString::FromUTF8(c.expected)), wxNOT_FOUND) << error;
+        // What toWkt refuses is not readable WKT either, so it has no name and no raster problem.
+        EXPECT_TRUE(CoordinateSystem::name(wxString::FromUTF8(c.definition)).empty());
+        EXPECT_TRUE(CoordinateSystem::rasterProblem(wxString::FromUTF8(c.definition)).empty());
     }
 }
 
@@ -83,4 +89,57 @@
     EXPECT_EQ(again, wkt);
 }
 
+// A system, the name its WKT must give and whether a raster can be georeferenced in it.
+struct SystemCase
+{
+    const char* name;
+    const char* definition;
+    const char* systemName;
+    bool suitsRaster;
+};
+
+void PrintTo(const SystemCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KnownSystem : public testing::TestWithParam<SystemCase>
+{
+};
+
+TEST_P(KnownSystem, TellsItsNameAndWhetherItSuitsARaster)
+{
+    const SystemCase& c = GetParam();
+    wxString wkt;
+    wxString error;
+    ASSERT_TRUE(CoordinateSystem::toWkt(c.definition, wkt, error)) << error;
+    // The name also shows that the WKT is readable; unreadable WKT has no raster problem either.
+    EXPECT_EQ(CoordinateSystem::name(wkt), c.systemName);
+    const wxString problem = CoordinateSystem::rasterProblem(wkt);
+    EXPECT_EQ(problem.empty(), c.suitsRaster) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, KnownSystem,
+    testing::Values(
+        SystemCase{"Projected", "EPSG:32633", "WGS 84 / UTM zone 33N", true},
+        SystemCase{"Geographic", "EPSG:4326", "WGS 84", true},
+        SystemCase{"Compound", "EPSG:7415", "Amersfoort / RD New + NAP height", true},
+        SystemCase{"Vertical", "EPSG:5773", "EGM96 height", false},
+        SystemCase{"Geocentric", "EPSG:4978", "WGS 84", false}));
+
+TEST(KnownSystem, IsComparedByMeaningNotSpelling)
+{
+    const wxString wkt1 = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+                          "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+    wxString wkt2;
+    wxString other;
+    wxString error;
+    ASSERT_TRUE(CoordinateSystem::toWkt(wkt1, wkt2, error)) << error;
+    ASSERT_TRUE(CoordinateSystem::toWkt("EPSG:2193", other, error)) << error;
+    ASSERT_NE(wkt1, wkt2);
+    EXPECT_TRUE(CoordinateSystem::same(wkt1, wkt2));
+    EXPECT_FALSE(CoordinateSystem::same(wkt2, other));
+}
+
 } // namespace
